RunProgram ends the launcher after a cut-short run in two separate places, and its test for a child killed by Ctrl-C or quit repeats the status decoding. Give that decision a single exit that is easier to follow, with every run ending as it does today.

After StartChild, RunProgram can learn in two ways that the launcher must end. WaitForChild may return a signal that the launcher itself received. In that case the signal is passed on to the child, followed by SIGCONT, and the child gets ChildGraceMs to end. Otherwise the wait status may show that the child died of SIGINT or SIGQUIT. Each way has its own call to EndAfterRun with the same argument, screenShown and dos, and they differ only in the signal number. The second condition is also dense: it checks child > 0 again and expands WTERMSIG twice, and the call below it expands it a third time.

Both ways answer one question, namely which signal the launcher ends by, so I keep the answer in one variable, endedBy. It starts as the result of WaitForChild. If that is 0, it takes the result of a small static helper, KeyboardSignalOf, which decodes the wait status and returns SIGINT, SIGQUIT or 0. One EndAfterRun call then follows. I considered moving the whole wait, including the grace period, into a function of its own, but that shifts more code than the duplication justifies. The passing-on of the signal also reads well next to the wait.

The repeated child > 0 check can go because status starts at 0 and stays 0 when no process could be made. WIFSIGNALED is false for 0, so the helper returns 0 and the launcher carries on to RestoreSignalsAfterChild as before. A child that exits normally with code 130 is not a signalled child either, so it still does not end the launcher. The same holds for a child that dies of SIGSEGV, since the helper lets only the two keyboard signals through.

If the child dies of SIGINT, the present code gets received as 0 and calls EndAfterRun with 2 from the second condition; the new code sets endedBy to 2 and makes the same call. If the launcher gets SIGTERM, both versions send 15 and SIGCONT to the child, wait for it, and call EndAfterRun with 15. Since no result changes, a test should pin down these two endings, plus a normal exit with code 130, after which the launcher must go on.

@@ -127,6 +127,14 @@
     FinishDosRoute(dos);
 }
 
+// The keyboard's signal (Ctrl-C or quit) that a child with this wait status
+// died of; 0 when it ended in any other way.
+static int KeyboardSignalOf(int status) {
+    if (!WIFSIGNALED(status)) return 0;
+    int number = WTERMSIG(status);
+    return (number == SIGINT || number == SIGQUIT) ? number : 0;
+}
+
 // Runs a program of the current directory with the tail as its one argument
 // and waits for it.
 void RunProgram(const ShortString& path, const ShortString& tail) {
@@ -157,15 +165,15 @@
     IgnoreSignalsForChild();
     pid_t child = StartChild(program, found, argument);
     int status = 0;
-    int received = child > 0 ? WaitForChild(child, status) : 0;
-    if (received != 0) {
-        kill(child, received);
+    int endedBy = child > 0 ? WaitForChild(child, status) : 0;
+    if (endedBy != 0) {
+        kill(child, endedBy);
         kill(child, SIGCONT);  // a stopped child must be able to act on it
         WaitForChildAWhile(child, ChildGraceMs);
-        EndAfterRun(received, argument, screenShown, dos);
+    } else {
+        endedBy = KeyboardSignalOf(status);
     }
-    if (child > 0 && WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
-        EndAfterRun(WTERMSIG(status), argument, screenShown, dos);
+    if (endedBy != 0) EndAfterRun(endedBy, argument, screenShown, dos);
     RestoreSignalsAfterChild();
     if (screenShown) TakeBackTerminal();
     FinishDosRoute(dos);
